The terminal cell tests check hand-picked samples, so many wrong results could slip through. Only one colour pair is tried on a 256-colour terminal, the too-small message has only its first line pinned, and only 13 pixels of a graphics cell are tried. Please cover every pixel of a cell, every colour pair at 8, 16 and 256 colours, and reverse video for coloured backgrounds in monochrome. Also cover competing foreground colours, the last screen cell, plain page beside text, more text characters, printable ASCII stand-ins and exact message lines.

The functions under test are mostly small mappings: pixel to dot, PC colour to terminal colour, character to stand-in. For a mapping like that, a few samples say little about the entries nobody picked. The domains are tiny, though. A cell has 112 pixels, a colour pair has 256 combinations, and a text cell has 256 character codes. It is cheap to go through them completely, so I do that wherever the expected value is short to state, and add single cases where it is not.

The dot test is the clearest example. Its comment states a rule for the whole cell: pixel rows 0-2, 3-6, 7-9 and 10-13, and columns 0-3 and 4-7. The table behind it holds 13 pixels. Pixel (5, 4) is not among them, so if it lit 0x08 instead of 0x10 the test would still pass. With a loop over y and x, `kDotRow[4]` is 1 and `x / 4` is 1, so the expected dot is 0x10 and the mistake shows up.

I replace the 13 entries instead of keeping them next to the loop. Each of them is a pixel inside the cell, drawn in colour 3 at cell (5, 7), and the loop draws the same pixels in the same colour at the same place. For example, `{3, 9, 0x04}` becomes row 2, column 0 of `kDots`, which is 0x04. No check is lost, and two small literal arrays are easier to compare with the comment than a list of triples.

I could take the expected dot from `BrailleDot` itself, but then a wrong bit in that function might feed both sides of the comparison. Writing the eight bits out in `kDots` keeps the expectation independent. It also lets the same loop check `BrailleDot` directly against those literals, so a failure tells whether the bit table or the pixel grouping is wrong.

The cell table gets cases where two colours compete for the foreground. The contract says the dots are drawn in the most frequent of the non-background colours, and that ties go to the lower number. In cell (1, 6) I put three pixels of 12 and two of 10, so 12 must win although 10 is lower. In cell (1, 7) there is one pixel of each, so 10 must win. Both cells are otherwise black.

I keep the competing pixels inside one dot block on purpose. The diagonal case already in the table expects the diagonal's dots alone, without the sparse grey grid, so which blocks light up when a minority colour has a block to itself is a separate question. With both colours under dot 0x01, the new cases test only the choice of colour. I prefer that to a case that mixes two rules and is hard to read when it fails.

The third new cell is (25, 80). Pixel (7, 13) of it is screen pixel (639, 349), the last one on a 640x350 surface. An off-by-one in the 1-based row or column arithmetic is most likely to hurt there, and the expected glyph is simply dot 0x80 in colour 9. The text test gets the same position through `DrawChar`, with 0xE3 in 11 on 4, which must come back as π in those colours.

Beside the text, cells (3, 9) and (3, 12) hold nothing but the brown page. They should be blanks on background 6, which also shows that the two characters drawn at columns 10 and 11 do not spill sideways. The foreground of a blank has no visible effect, and I do not want to invent a requirement for it. The comparison therefore takes `blank.fg` from the result and fixes only the character and the background.

For `TextGlyph` the present checks are the top left frame corner and code 0. I add the two other double-frame pieces, 186 and 205, and the printable ASCII range, which code page 437 shares with Unicode. I leave codes 1 to 31 without an exact expectation, because code page 437 gives them symbols and a front-end may reasonably show something else.

On 256 colours, the test pins the sixteen palette indices and then tries `ResolveColour` on the single pair 14 on 1. If backgrounds were wrongly reduced modulo 8, that pair would still give 227 on 19. In the loop, 7 on 9 expects `kExpected[9]`, which is 63, whereas a reduced background would give 19. Reusing `kExpected` is sound here because those literals are already checked against `Xterm256Index` just above.

For fewer colours I write the ANSI order once, as `kAnsi`, and derive both depths from it. PC 13 on 10 must be 13 on 10 with sixteen colours, because magenta and green keep their numbers, and 5 on 2 with bold on eight. PC 9 on 1 must be 12 on 4 with sixteen colours and 4 on 4 with bold on eight. The hand-written pairs stay, since they document the intent better than arithmetic does.

In monochrome the checks cover 0 on 7 and 15 on 0. I add the ordinary case, 7 on 0, which must have neither bold nor reverse, and then require reverse for backgrounds 1 to 7. There I test only the `reverse` field, because the contract promises reverse video for a coloured background and I do not want to fix the combination with bold by accident.

For `AsciiFallback` the exact rule is clear only for ASCII itself, so characters 0x20 to 0x7E must map to themselves. For everything else I check the promise that the stand-in is printable. The loop covers what `TextGlyph` gives for each of the 256 codes and all 256 braille patterns, which includes the empty pattern. It does not demand a particular character, so a later choice of nicer stand-ins stays possible.

The message test joins the lines and compares the text, but of the individual lines it pins only the first. A wrapper that left `characters;` alone on the second line would satisfy both checks. Comparing the whole vector closes that: at 40 columns the second line is 37 characters long, and `make` would bring it to 42. I add 79x24, one column and one row short of the minimum, where the first line is 77 characters and `make` would need 82. It also shows that the size is written as columns by rows for a second terminal.

@@ -30,6 +30,14 @@
   // (1, 5): a solid yellow diagonal crossing a sparse grey grid: the curve's colour wins.
   g.Line(32, 0, 39, 13, 14);
   g.PatternLine(32, 6, 39, 6, 8, 0x1111);
+  // (1, 6): three light red and two light green pixels under one dot: the more frequent wins.
+  for (int x = 0; x < 3; ++x) Dot(g, 1, 6, x, 0, 12);
+  for (int x = 0; x < 2; ++x) Dot(g, 1, 6, x, 1, 10);
+  // (1, 7): one pixel of each: the lower number is foreground.
+  Dot(g, 1, 7, 0, 0, 12);
+  Dot(g, 1, 7, 1, 0, 10);
+  // (25, 80): the last pixel of the screen.
+  Dot(g, 25, 80, 7, 13, 9);
 
   const struct {
     int row, column;
@@ -42,6 +50,9 @@
       {1, 3, {BrailleCharacter(0x40), 14, 1}},
       {1, 4, {BrailleCharacter(0x08 | 0x10 | 0x20 | 0x80), 4, 1}},
       {1, 5, {BrailleCharacter(0x01 | 0x02 | 0x20 | 0x80), 14, 0}},  // the diagonal alone
+      {1, 6, {BrailleCharacter(0x01), 12, 0}},
+      {1, 7, {BrailleCharacter(0x01), 10, 0}},
+      {25, 80, {BrailleCharacter(0x80), 9, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
@@ -52,19 +63,17 @@
 TEST(GraphicsGlyph, DotRowsCoverThreeOrFourPixelRows) {
   // Pixel rows 0-2, 3-6, 7-9 and 10-13 light the four dot rows; columns 0-3 and 4-7 the two
   // dot columns.
-  const struct {
-    int x, y;
-    uint8_t dot;
-  } kCases[] = {
-      {0, 0, 0x01}, {3, 2, 0x01},  {0, 3, 0x02},  {2, 6, 0x02}, {1, 7, 0x04},
-      {3, 9, 0x04}, {0, 10, 0x40}, {3, 13, 0x40}, {4, 0, 0x08}, {7, 3, 0x10},
-      {5, 9, 0x20}, {6, 10, 0x80}, {7, 13, 0x80},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    GraphicsScreen g;
-    Dot(g, 5, 7, c.x, c.y, 3);
-    EXPECT_EQ(GraphicsGlyph(g, 5, 7), (ScreenGlyph{BrailleCharacter(c.dot), 3, 0}));
+  const int kDotRow[kCellHeight] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+  const uint8_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint8_t dot = kDots[kDotRow[y]][x / 4];
+      EXPECT_EQ(BrailleDot(x / 4, kDotRow[y]), dot);
+      GraphicsScreen g;
+      Dot(g, 5, 7, x, y, 3);
+      EXPECT_EQ(GraphicsGlyph(g, 5, 7), (ScreenGlyph{BrailleCharacter(dot), 3, 0}));
+    }
   }
 }
 
@@ -79,11 +88,26 @@
   EXPECT_EQ(GraphicsGlyph(g, 3, 11), (ScreenGlyph{U'\u03C0', 15, 1}));
   EXPECT_EQ(GraphicsGlyph(g, 4, 10), (ScreenGlyph{U'F', 14, 6}));
   EXPECT_EQ(GraphicsGlyph(g, 4, 11), (ScreenGlyph{BrailleCharacter(0x01 | 0x08), 12, 6}));
+  // The plain page on both sides of the text is blank; any foreground will do.
+  for (int column : {9, 12}) {
+    SCOPED_TRACE(column);
+    const ScreenGlyph blank = GraphicsGlyph(g, 3, column);
+    EXPECT_EQ(blank, (ScreenGlyph{U' ', blank.fg, 6}));
+  }
+  g.DrawChar(25, 80, 11, 4, 0xE3);  // the last cell
+  EXPECT_EQ(GraphicsGlyph(g, 25, 80), (ScreenGlyph{U'\u03C0', 11, 4}));
 }
 
 TEST(TextGlyph, ShowsTheCellInItsColours) {
   EXPECT_EQ(TextGlyph(Cell{201, 15, 0}), (ScreenGlyph{U'\u2554', 15, 0}));
   EXPECT_EQ(TextGlyph(Cell{0, 7, 1}), (ScreenGlyph{U' ', 7, 1}));
+  EXPECT_EQ(TextGlyph(Cell{186, 14, 1}), (ScreenGlyph{U'\u2551', 14, 1}));
+  EXPECT_EQ(TextGlyph(Cell{205, 10, 4}), (ScreenGlyph{U'\u2550', 10, 4}));
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(TextGlyph(Cell{static_cast<uint8_t>(ch), 11, 2}),
+              (ScreenGlyph{static_cast<char32_t>(ch), 11, 2}));
+  }
 }
 
 TEST(TerminalColours, PcPaletteOnXterm256) {
@@ -96,6 +120,13 @@
     EXPECT_EQ(Xterm256Index(c), kExpected[c]);
   }
   EXPECT_EQ(ResolveColour(14, 1, ColourDepth::k256), (TerminalColour{227, 19, false, false}));
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+      EXPECT_EQ(ResolveColour(fg, bg, ColourDepth::k256),
+                (TerminalColour{kExpected[fg], kExpected[bg], false, false}));
+    }
+  }
 }
 
 TEST(TerminalColours, FewerColours) {
@@ -109,6 +140,21 @@
   EXPECT_EQ(ResolveColour(7, 9, ColourDepth::k8), (TerminalColour{7, 4, false, false}));
   EXPECT_EQ(ResolveColour(0, 7, ColourDepth::kMonochrome), (TerminalColour{7, 0, false, true}));
   EXPECT_EQ(ResolveColour(15, 0, ColourDepth::kMonochrome), (TerminalColour{7, 0, true, false}));
+  EXPECT_EQ(ResolveColour(7, 0, ColourDepth::kMonochrome), (TerminalColour{7, 0, false, false}));
+  for (int bg = 1; bg < 8; ++bg) {
+    EXPECT_TRUE(ResolveColour(7, bg, ColourDepth::kMonochrome).reverse) << bg;
+  }
+  // Every pair, from the ANSI numbers of the eight dark PC colours.
+  const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+      const int f = kAnsi[fg % 8], b = kAnsi[bg % 8];
+      EXPECT_EQ(ResolveColour(fg, bg, ColourDepth::k16),
+                (TerminalColour{f + fg / 8 * 8, b + bg / 8 * 8, false, false}));
+      EXPECT_EQ(ResolveColour(fg, bg, ColourDepth::k8), (TerminalColour{f, b, fg >= 8, false}));
+    }
+  }
 }
 
 TEST(TerminalColours, AsciiStandIns) {
@@ -118,6 +164,17 @@
   EXPECT_EQ(AsciiFallback(U'\u2554'), '+');
   EXPECT_EQ(AsciiFallback(BrailleCharacter(0x12)), '.');
   EXPECT_EQ(AsciiFallback(U'\u00E9'), '?');
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(AsciiFallback(static_cast<char32_t>(c)), static_cast<char>(c));
+  }
+  // Every text character and every braille pattern has a printable stand-in.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    for (char32_t c : {TextGlyph(Cell{code, 7, 0}).ch, BrailleCharacter(code)}) {
+      const char stand_in = AsciiFallback(c);
+      EXPECT_TRUE(stand_in >= ' ' && stand_in <= '~') << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(TooSmallLines, WrapsTheMessageToTheTerminal) {
@@ -131,7 +188,14 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, full);
-  EXPECT_EQ(lines.front(), "LOKR needs a terminal of at least 80x25");
+  EXPECT_EQ(lines, (std::vector<std::string>{"LOKR needs a terminal of at least 80x25",
+                                             "characters; this one is 40x10. Please",
+                                             "make it larger."}));
+  // One column and one row short of the minimum.
+  EXPECT_EQ(TooSmallLines(24, 79),
+            (std::vector<std::string>{
+                "LOKR needs a terminal of at least 80x25 characters; this one is 79x24. Please",
+                "make it larger."}));
   for (const std::string& line : TooSmallLines(3, 6)) EXPECT_LE(line.size(), 6u);
   EXPECT_EQ(TooSmallLines(24, 200).size(), 1u);
 }
